FillFrame paints outside the rectangle it is given when the thickness exceeds the rectangle's width or height, in both the colour and the brush form. A frame is meant to lie along the inside of its rectangle, so a small or collapsed area must not overwrite neighbouring pixels. A frame too thick for its rectangle should simply fill it. Frames that fit must paint as they do today.

Both FillFrame overloads build the same four bands from the rectangle and the thickness, and neither compares the thickness with the rectangle's size. The top band ends at r.top + thickness and the bottom band starts at r.bottom - thickness, whatever the height is. The left and right bands do the same with the width. Once the thickness is larger than the extent in one direction, a band passes the opposite edge and paints pixels that do not belong to the frame. The header describes the bands as lying along the inside of the rectangle, so this breaks the function's own contract.

Take the rectangle (2, 2, 12, 5) with thickness 4, which is 10 wide and 3 high. Today the top band is (2, 2, 12, 6) and the bottom band is (2, 1, 12, 5), so row 5 below the rectangle and row 1 above it are painted as well. With the thickness limited to the height, both bands become (2, 2, 12, 5), and the rectangle is filled exactly. A rectangle of no width such as (5, 0, 5, 10) with thickness 2 is worse today: the left band covers columns 5 and 6, and the right band covers columns 3 and 4. Limited to the width of 0, all four bands are empty.

The limit has to be separate for each direction. Using the smaller of width and height for all bands would also shorten the left and right bands in the first example from 4 columns to 3. The picture would be the same there, because the top band already covers everything, but the bands would no longer have the requested thickness where it fits. Clipping the DC to the rectangle would also stop the spill, but it would mean saving and restoring the caller's clip region for what is plain arithmetic.

Since the two overloads repeat the same array, I want the geometry in one small helper in the unnamed namespace, which both of them call. That way the colour and brush forms cannot drift apart. Each overload keeps its own way of filling: ExtTextOutW with ETO_OPAQUE for the colour, with the background colour put back afterwards, and FillRect for the brush. The order of the bands stays top, left, right, bottom, and the signatures do not change, so callers need no adjustment.

For a thickness that fits, the coordinates are the same as before: (1, 1, 9, 9) with thickness 2 still gives a top band of (1, 1, 9, 3) and a right band of (7, 1, 9, 9). A thickness between half the size and the full size already fills the rectangle without leaving it, and that stays so. A test should draw an oversized frame in the middle of a larger canvas with each overload, check that the rectangle is filled, and check that the pixels just outside all four edges are untouched. It should cover a thickness too large for the height and one too large for the width.

@@ -58,6 +58,21 @@
 
 // A null DC counts as unmirrored.
 DWORD LayoutOf(HDC dc) { return dc ? GetLayout(dc) : 0; }
+
+// The top, left, right and bottom bands of a frame along the inside of r. The thickness is
+// limited to the width and the height separately, so a frame too thick for r fills it and never
+// reaches past its edges.
+void FrameBands(const RECT& r, int thickness, RECT (&bands)[4]) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int across = thickness < width ? thickness : width;
+  const int down = thickness < height ? thickness : height;
+  // The bands overlap at the corners: for (0, 0, 10, 10) and thickness 2, the top band is rows 0
+  // to 1 across and the left band is columns 0 to 1 down the full height.
+  bands[0] = {r.left, r.top, r.right, r.top + down};
+  bands[1] = {r.left, r.top, r.left + across, r.bottom};
+  bands[2] = {r.right - across, r.top, r.right, r.bottom};
+  bands[3] = {r.left, r.bottom - down, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -197,12 +212,8 @@
 
 void FillFrame(HDC dc, const RECT& r, int thickness, COLORREF color) {
   const COLORREF old = SetBkColor(dc, color);
-  // The bands overlap at the corners: for (0, 0, 10, 10) and thickness 2, the top band is rows 0
-  // to 1 across and the left band is columns 0 to 1 down the full height.
-  const RECT bands[4] = {{r.left, r.top, r.right, r.top + thickness},
-                         {r.left, r.top, r.left + thickness, r.bottom},
-                         {r.right - thickness, r.top, r.right, r.bottom},
-                         {r.left, r.bottom - thickness, r.right, r.bottom}};
+  RECT bands[4];
+  FrameBands(r, thickness, bands);
   // ExtTextOutW with ETO_OPAQUE and no text fills the band with the background colour, which is
   // put back afterwards.
   for (const RECT& band : bands) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
@@ -210,10 +221,8 @@
 }
 
 void FillFrame(HDC dc, const RECT& r, int thickness, HBRUSH brush) {
-  const RECT bands[4] = {{r.left, r.top, r.right, r.top + thickness},
-                         {r.left, r.top, r.left + thickness, r.bottom},
-                         {r.right - thickness, r.top, r.right, r.bottom},
-                         {r.left, r.bottom - thickness, r.right, r.bottom}};
+  RECT bands[4];
+  FrameBands(r, thickness, bands);
   // The brush is only used here; the caller keeps it and deletes it.
   for (const RECT& band : bands) FillRect(dc, &band, brush);
 }
